The value box of a parameter row takes a number only by typing. Up, Down, Page Up and Page Down do not change the value there, so nudging it means retyping it or moving to the slider. With the focus in the value box, Up and Down should change the value by one step of the parameter and Page Up and Page Down by ten, starting from the number in the box, even one not yet committed. The keys should not carry the value past the end of the range, results should stay tidy decimals, and one key press, however long held, should undo as one step.

The value box is a plain QLineEdit whose only connection to the document is editingFinished, which runs CommitValue on Enter or when the box loses focus. QLineEdit has no use of its own for Up, Down, Page Up or Page Down without a completer, so those keys leave the value alone. The slider already has a single step of one position and a page step of ten, so the row knows what a small and a large move mean. The box lacks a way to ask for one.

The row's header fixes most of the design for me. ValueBox() returns a QLineEdit pointer, so replacing the box with a spin box would break whoever uses that accessor. I also want no new member function, because that needs a declaration in the header. A small QObject in the anonymous namespace that filters the box's events fits both limits. It needs no signals, so it needs no Q_OBJECT either.

Four QShortcut objects limited to the box would be the other obvious route. A shortcut's activated signal does not say whether the key is repeating, and no signal comes when the key is released. I need both facts for the undo list, because a held key should be one undo step. QKeyEvent carries isAutoRepeat, and a filter also receives KeyRelease, so the filter is the better tool.

The arithmetic needs more care than the key handling. I could send the keys through SliderPosition and SliderValue, but a slider position stands for the minimum plus k steps, worked out in double from the stored floats. With minimum -5 and step 0.1, position 61 comes to about 1.10000009, because the float 0.1 lies slightly above a tenth. The nearest float to that is shown as 1.1000001, which is a poor answer to pressing Up on 1. Slider positions would also pull a typed 0.25 onto the slider's grid.

So I add in the decimals that the boxes show. FormatField gives the shortest text that reads back as the same float, and BufferToNumber reads such a text as a double. BufferToNumber gives 0 unless the text starts with a digit, so I convert the absolute value and restore the sign with copysign. The sum is formed in double and rounded once to float. Each press starts again from the shown decimal, so errors do not pile up over a long run.

With value 1, minimum -5, maximum 5 and step 0.1, pressing Up today leaves the box at 1. With the filter, 1 plus 0.1 is rounded to the float nearest to 1.1 and the box shows 1.1; another Up gives 1.2. Page Down from 1 goes to 0. If the box holds an uncommitted 0.25, Up gives 0.35, so the offset from the slider's grid is kept.

Ten times a decimal step can miss the exact decimal in its last bit, so a page move that should land on zero may leave a tiny remainder. The box would show that remainder in exponent form. I therefore take any result smaller than a millionth of the step as zero. Because that threshold scales with the step, a parameter with a very small step still moves normally.

A value may lie outside its range, because a typed value is kept as typed. For an upward move the limit is the larger of the maximum and the starting number, and for a downward move it is the smaller of the minimum and the starting number. From 4.95 with maximum 5 and step 0.1, Up gives 5. From 7, Up stays at 7 instead of jumping back to 5, while Down gives 6.9 and walks towards the range. The limit is finite, so an overflowing sum cannot reach the document as an infinity.

The starting number comes from the box and not from the document, so half-typed input counts. If the text is no number, such as a lone minus sign, or is too large for a float, the key changes nothing and the text stays for the user to finish. Otherwise I clear the modified flag before setting the value, so that the focused box accepts the new text and leaving it later does not commit the old one.

I also call Refresh after setting the value. Suppose the document holds 1.1 and the user has typed 1 without committing it. Up then asks for 1.1, which the document already has, so it may well announce no change. Without Refresh the box would still read 1, and with its modified flag cleared it would stay wrong. Refresh writes the document's value in that case and does no harm in the others.

For undo, the slider already calls EndMerge on press and on release to keep a drag apart from its neighbours. I give that action a name and share it. The filter calls it on a press or release that is not an auto-repeat, and SetParameterValue runs between those two calls, just as in a drag. Holding Up is then one step, and two separate presses are two. A typed number followed by Up is also one step, since the typed number itself is never sent.

A key may also be a shortcut of the window. Qt first offers it to the focused widget as a ShortcutOverride event, and accepting that event makes the key arrive as a normal KeyPress. The filter accepts it for these four keys alone. A key held with Shift, Ctrl or Alt passes through untouched; the keypad modifier is let in because some platforms set it on ordinary arrow keys. While the value box has the focus, a plain Up or Down no longer travels on to a parent widget, and users may notice that.

The page size appears both in the slider's setup and in the key table, so it becomes one constant. While a graph renders, only the slider is registered with RenderingGuard to be served at once, so keys in the box wait until the rendering ends, as typed text does. I leave that alone, because serving the box would also let its commits, and any refusal message, through in the middle of a rendering.

Tests should send key events to ValueBox() and read both the document and the box. They should cover one step and ten steps each way, both ends of the range, a start beyond the maximum, an uncommitted number, and unreadable text that survives the key. One test should step up to exactly the value the document already holds and check the text. Another should send a press, several auto-repeats and a release, undo once, and expect the first value back. A press with Shift should change nothing.

@@ -2,10 +2,11 @@
  * Builds and runs one row of the Parameters dock. The constructor lays out the boxes, slider and
  * buttons, wires each control to a commit method, and ends with Refresh to show the document's
  * parameter. Each commit copies the document's parameter at m_index, changes only what the user
- * touched, and hands the whole to SetParameter; a refusal goes to Refuse. Refresh, the commits and
- * the slider handler first check m_document and that m_index still lies within Parameters(),
- * because the document can go away or lose parameters while the row lives. Slider positions map to
- * values through SliderSteps, SliderValue and SliderPosition.
+ * touched, and hands the whole to SetParameter; a refusal goes to Refuse. Refresh, the commits,
+ * the slider handler and the value box's step keys first check m_document and that m_index still
+ * lies within Parameters(), because the document can go away or lose parameters while the row
+ * lives. Slider positions map to values through SliderSteps, SliderValue and SliderPosition; the
+ * step keys (Up, Down, Page Up, Page Down) add steps to the number in the box with SteppedValue.
  */
 #include "frame/CParameterRow.h"
 
@@ -18,21 +19,28 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace plovex {
 namespace {
 
 // Characters the name box is wide for: the dock stays as narrow as the function list.
 constexpr int kNameWidth = 6;
+
+// Steps that Page Up and Page Down take, on the slider and in the value box alike.
+constexpr int kPageSteps = 10;
 
 // The text every number box shows for a value, as FormatField writes it.
 QString FieldText(float value)
@@ -69,6 +77,91 @@
     if (!Typing(box))
         Show(box, FieldText(value));
 }
+
+// A float as the decimal number its box shows: 0.1 is a tenth here, not the float nearest to it.
+double AsShown(float value)
+{
+    // BufferToNumber reads no sign, so the sign is put back afterwards.
+    const double size = BufferToNumber(FormatField(std::abs(value)));
+    return std::copysign(size, static_cast<double>(value));
+}
+
+// `from` moved by `steps` steps of the parameter, stopping at the end of the range it moves
+// towards. A number already beyond that end stays where it is.
+float SteppedValue(const Parameter& parameter, float from, int steps)
+{
+    // Added in the decimals the boxes show, so that 1 and ten steps of 0.1 give 2 and not a
+    // float beside it.
+    const double step = AsShown(parameter.step);
+    double next = AsShown(from) + steps * step;
+    // What rounding leaves of a difference that should be zero.
+    if (std::abs(next) < step * 1e-6)
+        next = 0.0;
+    if (steps > 0)
+        return std::min(ToFloat(next), std::max(parameter.maximum, from));
+    return std::max(ToFloat(next), std::min(parameter.minimum, from));
+}
+
+// The steps a key stands for in the value box; 0 for a key that is not a step key.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Takes the step keys out of a box's input: `step` runs for each press, repeats included, and
+// `runEdge` where a key goes down and where it comes up. Belongs to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit& box, std::function<void(int)> step, std::function<void()> runEdge)
+        : QObject(&box)
+        , m_step(std::move(step))
+        , m_runEdge(std::move(runEdge))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int steps = StepsOfKey(key);
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then comes
+        // again as a press.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (!key.isAutoRepeat())
+            m_runEdge();
+        if (type == QEvent::KeyPress)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_runEdge;
+};
 
 void SetWidth(QLineEdit& box, int characters)
 {
@@ -139,7 +232,7 @@
     m_delete->setText(QStringLiteral("\u2715"));
     // One slider position is one step of the parameter; Page Up and Page Down move ten positions.
     m_slider->setSingleStep(1);
-    m_slider->setPageStep(10);
+    m_slider->setPageStep(kPageSteps);
     // StrongFocus lets the slider take focus both by Tab and by a click.
     m_slider->setFocusPolicy(Qt::StrongFocus);
     // The slider follows the mouse while a graph renders: each move only asks for the next
@@ -148,14 +241,15 @@
     // valueChanged also fires when the slider is moved by code; Refresh blocks it so that its own
     // moves do not go back to the document.
     connect(m_slider, &QSlider::valueChanged, this, &CParameterRow::OnSliderMoved);
+    const auto endMerge = [this] {
+        if (m_document)
+            m_document->EndMerge();
+    };
     // Each drag is one step of the undo list, however many values it passes.
     for (const auto signal : { &QSlider::sliderPressed, &QSlider::sliderReleased }) {
         // Ending the merge on press keeps a drag apart from the change before it, and on release
         // keeps it apart from the change after it.
-        connect(m_slider, signal, this, [this] {
-            if (m_document)
-                m_document->EndMerge();
-        });
+        connect(m_slider, signal, this, endMerge);
     }
     for (QLineEdit* box : { m_name, m_value, m_minimum, m_maximum, m_step }) {
         // A dropped file opens a document; it is not text for a box.
@@ -165,6 +259,26 @@
     // its box is unmodified.
     connect(m_name, &QLineEdit::editingFinished, this, &CParameterRow::CommitName);
     connect(m_value, &QLineEdit::editingFinished, this, &CParameterRow::CommitValue);
+    // Up, Down, Page Up and Page Down step the number in the value box. As with a drag, a key
+    // held down is one step of the undo list.
+    new StepKeys(
+        *m_value,
+        [this](int steps) {
+            if (!m_document || m_index >= m_document->Parameters().size())
+                return;
+            // Text that is no number yet stays for the user to finish.
+            const float from = TypedNumber(*m_value);
+            if (!std::isfinite(from))
+                return;
+            // The stepped value takes the place of what was typed.
+            m_value->setModified(false);
+            (void)m_document->SetParameterValue(
+                m_index, SteppedValue(m_document->GetParameter(m_index), from, steps));
+            // The step can lead to the value the document already holds, which need not be what
+            // the box shows.
+            Refresh();
+        },
+        endMerge);
     // All three range boxes go through CommitRange, so minimum, maximum and step reach the
     // document together and are checked as one.
     for (QLineEdit* box : { m_minimum, m_maximum, m_step })
